The pixel tests for the LED page selector buttons only ever draw with the stock active colour and one light outline, and they accept a caption of any colour that isn't red. A button that ignored the active, outline or caption colour its owner gave it could still pass.

Please check that a button uses the colours it was given when it is selected, unselected, and hovered while unselected, and that a caption really appears in its own colour when it should. The existing checks with the stock red must stay as strict as they are.

The button has three settable colours. ActiveColor is for the lit light, the selection bracket and the hovered caption, NormalColor is for the outline of the light, and FontColor is for the caption. The header promises each of these roles, together with pure red as the default ActiveColor. The pixel tests should hold the drawing code to that promise, and at the moment they do so for only one combination of colours.

The cause lies in the helpers. IsRed compares a pixel with the constant kRed, and RedPixels counts through IsRed, so the only active colour they can look for is red. SelectedButtonDrawsBracketAndLitLight builds on IsRed for the bracket and the dot, and it compares the outline with kOutline. Each of these positions is checked precisely, but always against the same two colours.

Take the pixel at (113, 0), the right end of the top of the bracket. Today the test wants (255, 0, 0) there. A paint routine with red written into it as a literal would satisfy that just as well as one that reads ActiveColor. If the button is given (0, 0, 255) and the test wants (0, 0, 255) at (113, 0), the literal red fails and the correct routine passes.

The caption is checked even more loosely. The selected test says in a comment that the caption keeps its own colour, but it only asserts that there is some ink, that the ink ends by x 98, and that none of it is red. A caption in grey or in the outline colour would pass all three assertions. Counting pixels that have exactly the caption's colour turns the comment into a check.

I therefore want a small struct, Colours, that holds the active, outline and caption colours, with two instances. kFixtureColours describes what a fixture button has without further setup: red, kOutline and black. kOtherColours is (0, 0, 255), (128, 0, 0) and (128, 0, 128). These values differ from each other, from the first set and from the green background, so a mix-up between two roles shows up as a wrong colour.

The geometry checks should exist once. I move the body of the selected test into ExpectSelectedDrawing, which takes the image and a Colours value, and I keep every coordinate. The alternative is to copy the whole test with other constants, but then two lists of some twenty positions would have to stay in step. A loop over both sets inside one test would also work, but it would hide that the first case relies on defaults.

That last point matters for keeping the present strictness. The original test never calls SetActiveColor, so it also pins the default red. I leave it that way: it selects the button and compares the picture with kFixtureColours, without assigning any colours. If it assigned all three colours first, it would no longer notice a wrong default. Only the new cases use the fixture's Recolour method, which calls SetActiveColor, SetNormalColor and SetFontColor.

For counting, PixelsOf takes the colour as its first argument and does what RedPixels does now. RedPixels stays as a thin wrapper that passes kRed, because it reads well where red itself is the subject and its existing uses keep their meaning. IsRed has no purpose left once the selected checks compare with colours.active through a local lambda, so it goes away instead of lingering as an unused function.

Text edges need some care, because glyphs are probably antialiased. A black caption pixel with half coverage over (0, 160, 0) comes out near (0, 80, 0), which is neither black nor background. An exact count therefore sees only the fully covered pixels. I ask for more than 20 of them rather than for a fixed number, since an exact count would tie the test to one font rasteriser. A bold caption at 13 pixels should clear that bound comfortably.

Blending must not create false matches either. In kOtherColours the caption has a blue component of 128, and the background has none, so no mixture of the two reaches the active colour's 255. In the other direction, a caption drawn in the active colour has no red component at all, so its edges cannot turn into (128, 0, 128). The zero counts are therefore safe even along antialiased edges.

For the unselected button, I extend the plain test after its centring check. First it counts black caption pixels in the default picture. Then it recolours the same button and takes a second picture. The outline at (109, 16) must be (128, 0, 0), the middle of the light at (114, 16) must still be UnlitLedColor, and the active colour must not occur anywhere. That last check matters because a button that is neither selected nor hovered has no reason to use ActiveColor.

Hover gets a test of its own with the second set. While the pointer is inside, the caption area must contain the active colour and no pixel of the caption colour, and the area of the light must contain no active pixel. When the button is then selected under the pointer, the complete selected drawing applies, including the caption in its own colour. After deselecting and leaving, the active colour must be gone and the caption colour back.

The two recoloured selected cases deliberately use different orders. The dedicated test selects first and assigns the colours afterwards, whereas the hover test assigns them before selecting. Together they show that the drawing follows the current values and not values captured at the moment of selection. They do not prove that a setter schedules a repaint, because Pixels grabs the parent and so renders it afresh. I don't claim that in the test names or comments.

I leave LedSize out. The header describes it as the diameter of the light in pixels, but it doesn't say how the caption's edge or the dot inside follow that diameter, so exact expectations for another size would be guesses. Colours are fully specified, and every position I use is already asserted for the present size of 120 x 33. The production code needs no change for this, because the new expectations only restate roles the header already gives to these colours.

@@ -15,6 +15,17 @@
 const QColor kRed(255, 0, 0);
 const QColor kOutline(0, 0, 128);
 const QColor kBackground(0, 160, 0);  // a colour no part of a button draws
+
+// The colours a button can be given.
+struct Colours {
+    QColor active;   // lit light, bracket and hovered caption
+    QColor outline;  // of the light
+    QColor caption;  // unless hovered and unselected
+};
+
+// What a ButtonOnParent has from the start, and a set that shares no colour with it.
+const Colours kFixtureColours{kRed, kOutline, Qt::black};
+const Colours kOtherColours{QColor(0, 0, 255), QColor(128, 0, 0), QColor(128, 0, 128)};
 
 // A parent with a plain background and one 120 x 33 button at its top left corner.
 struct ButtonOnParent {
@@ -37,6 +48,13 @@
         button->SetFont(font);
     }
 
+    void Recolour(const Colours& colours)
+    {
+        button->SetActiveColor(colours.active);
+        button->SetNormalColor(colours.outline);
+        button->SetFontColor(colours.caption);
+    }
+
     QImage Pixels() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -51,19 +69,20 @@
     }
 }
 
-bool IsRed(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y) == kRed;
-}
-
-// Red pixels inside a rectangle of the picture.
-int RedPixels(const QImage& image, QRect area)
+// Pixels of exactly this colour inside a rectangle of the picture.
+int PixelsOf(const QColor& colour, const QImage& image, QRect area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += IsRed(image, x, y);
+            count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// Red pixels inside a rectangle of the picture.
+int RedPixels(const QImage& image, QRect area)
+{
+    return PixelsOf(kRed, image, area);
 }
 
 // Pixels of neither the background, the light's colours nor red: the caption's ink.
@@ -79,41 +98,58 @@
     return bounds;
 }
 
-TEST(VtRadioButton, SelectedButtonDrawsBracketAndLitLight)
-{
-    ButtonOnParent fixture;
-    fixture.button->SetFocuse(true);
-    const QImage image = fixture.Pixels();
+// Checks the picture of a selected button that has these colours.
+void ExpectSelectedDrawing(const QImage& image, const Colours& colours)
+{
+    const auto isActive = [&](int x, int y) { return image.pixelColor(x, y) == colours.active; };
 
     // Bracket: top from x 113 to 1, left from y 0 to 31, bottom from x 0 to 112.
     for (int x = 1; x <= 113; ++x)
-        EXPECT_TRUE(IsRed(image, x, 0)) << "top at " << x;
-    EXPECT_FALSE(IsRed(image, 114, 0));
+        EXPECT_TRUE(isActive(x, 0)) << "top at " << x;
+    EXPECT_FALSE(isActive(114, 0));
     for (int y = 0; y <= 31; ++y)
-        EXPECT_TRUE(IsRed(image, 0, y)) << "left at " << y;
+        EXPECT_TRUE(isActive(0, y)) << "left at " << y;
     for (int x = 0; x <= 112; ++x)
-        EXPECT_TRUE(IsRed(image, x, 32)) << "bottom at " << x;
-    EXPECT_FALSE(IsRed(image, 113, 32));
+        EXPECT_TRUE(isActive(x, 32)) << "bottom at " << x;
+    EXPECT_FALSE(isActive(113, 32));
 
     // Light: outline in the box 109..119 x 11..21, lit dot in 111..117 x 13..19.
-    EXPECT_EQ(image.pixelColor(109, 16), kOutline);
-    EXPECT_EQ(image.pixelColor(119, 16), kOutline);
-    EXPECT_EQ(image.pixelColor(114, 11), kOutline);
-    EXPECT_EQ(image.pixelColor(114, 21), kOutline);
+    EXPECT_EQ(image.pixelColor(109, 16), colours.outline);
+    EXPECT_EQ(image.pixelColor(119, 16), colours.outline);
+    EXPECT_EQ(image.pixelColor(114, 11), colours.outline);
+    EXPECT_EQ(image.pixelColor(114, 21), colours.outline);
     EXPECT_EQ(image.pixelColor(108, 16), kBackground);
     EXPECT_EQ(image.pixelColor(114, 22), kBackground);
     EXPECT_EQ(image.pixelColor(110, 16), TVtRadioButton::UnlitLedColor);
     for (int x = 111; x <= 117; ++x)
-        EXPECT_TRUE(IsRed(image, x, 16)) << "dot at " << x;
-    EXPECT_TRUE(IsRed(image, 114, 13));
-    EXPECT_TRUE(IsRed(image, 114, 19));
+        EXPECT_TRUE(isActive(x, 16)) << "dot at " << x;
+    EXPECT_TRUE(isActive(114, 13));
+    EXPECT_TRUE(isActive(114, 19));
     EXPECT_EQ(image.pixelColor(118, 16), TVtRadioButton::UnlitLedColor);
 
     // The caption keeps its own colour and ends left of x 99.
     const QRect ink = InkBounds(image, QRect(1, 1, 107, 31));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.right(), 98);
-    EXPECT_EQ(RedPixels(image, QRect(1, 1, 98, 31)), 0);
+    EXPECT_EQ(PixelsOf(colours.active, image, QRect(1, 1, 98, 31)), 0);
+    EXPECT_GT(PixelsOf(colours.caption, image, QRect(1, 1, 98, 31)), 20);
+}
+
+TEST(VtRadioButton, SelectedButtonDrawsBracketAndLitLight)
+{
+    ButtonOnParent fixture;  // not recoloured: red is the default active colour
+    fixture.button->SetFocuse(true);
+    ExpectSelectedDrawing(fixture.Pixels(), kFixtureColours);
+}
+
+TEST(VtRadioButton, SelectedButtonDrawsInTheColoursItWasGiven)
+{
+    ButtonOnParent fixture;
+    fixture.button->SetFocuse(true);
+    fixture.Recolour(kOtherColours);
+    const QImage image = fixture.Pixels();
+    ExpectSelectedDrawing(image, kOtherColours);
+    EXPECT_EQ(RedPixels(image, image.rect()), 0);
 }
 
 TEST(VtRadioButton, PlainButtonDrawsAnUnlitLightAndNoBracket)
@@ -130,6 +166,15 @@
     EXPECT_LE(ink.right(), 98);
     // Centred vertically: as much room above the text as below, within a pixel or two.
     EXPECT_LE(std::abs(ink.top() - (32 - ink.bottom())), 4);
+    EXPECT_GT(PixelsOf(kFixtureColours.caption, image, QRect(0, 0, 99, 33)), 20);
+
+    // With other colours: outline and caption follow, the active colour stays unused.
+    fixture.Recolour(kOtherColours);
+    const QImage recoloured = fixture.Pixels();
+    EXPECT_EQ(PixelsOf(kOtherColours.active, recoloured, recoloured.rect()), 0);
+    EXPECT_EQ(recoloured.pixelColor(109, 16), kOtherColours.outline);
+    EXPECT_EQ(recoloured.pixelColor(114, 16), TVtRadioButton::UnlitLedColor);
+    EXPECT_GT(PixelsOf(kOtherColours.caption, recoloured, QRect(0, 0, 99, 33)), 20);
 }
 
 TEST(VtRadioButton, HoverColoursTheCaptionOfAnUnselectedButtonOnly)
@@ -151,6 +196,30 @@
     EXPECT_FALSE(fixture.button->MouseInside());
     image = fixture.Pixels();
     EXPECT_EQ(RedPixels(image, image.rect()), 0);
+}
+
+TEST(VtRadioButton, HoverUsesTheActiveColourTheButtonWasGiven)
+{
+    const QRect captionArea(1, 1, 98, 31);
+    const QRect lightArea(99, 0, 21, 33);
+    ButtonOnParent fixture;
+    fixture.Recolour(kOtherColours);
+
+    Hover(fixture.button, true);
+    QImage image = fixture.Pixels();
+    EXPECT_GT(PixelsOf(kOtherColours.active, image, captionArea), 20);
+    EXPECT_EQ(PixelsOf(kOtherColours.caption, image, captionArea), 0);
+    EXPECT_EQ(PixelsOf(kOtherColours.active, image, lightArea), 0);
+
+    // Selected under the pointer: the caption returns to its own colour.
+    fixture.button->SetFocuse(true);
+    ExpectSelectedDrawing(fixture.Pixels(), kOtherColours);
+
+    fixture.button->SetFocuse(false);
+    Hover(fixture.button, false);
+    image = fixture.Pixels();
+    EXPECT_EQ(PixelsOf(kOtherColours.active, image, image.rect()), 0);
+    EXPECT_GT(PixelsOf(kOtherColours.caption, image, captionArea), 20);
 }
 
 TEST(VtRadioButton, ALongCaptionIsCutAtTheLeftAndKeepsItsEnd)
